The interrupt tests for tonemap.exe start in a folder that holds only the input, so they show that a stopped run leaves no new file but say nothing about a picture already under the output name. Losing an earlier result to a run that produced nothing is worse than a stray file. Please cover this for runs stopped by Ctrl-C or Ctrl-Break, and for runs that fail on a missing input, an input cut short or a bad `--depth` value. Even with `--force`, the earlier output must keep its exact content, with no extra file beside it.

The interrupt test empties its folder, writes one large PFM there, starts tonemap.exe with `-o result.exr`, waits for the filtering message and sends the console event. It then expects exit status 130, the "interrupted; nothing written" message, and a folder listing that contains the input alone. That proves the run leaves nothing new behind, neither an output nor a temporary file.

It does not prove that the run leaves old things alone. `RemoveFolderContents` runs just before the input is written, so `result.exr` never exists when the program starts. A program that deleted or truncated its target early and then cleaned up after Ctrl-C would satisfy all of these checks while destroying the user's previous picture.

The program is meant to be safe here. `WriteImage` is documented to write to a temporary file beside the target, to rename it only when complete, and to leave no file behind on failure. I am therefore not expecting a defect. I want the promise held by a test at the level where a person meets it, which is the command line, because code outside the image writer could also touch the target.

For the interrupt I extend the existing parameterised test instead of writing a second one. The large input, the new console and the wait for the filtering message are the awkward parts, and they are identical in both situations. A defaulted `earlierOutput` member in `ConsoleEventCase` is enough: the two present cases keep their two-value initialisers and their meaning, and two further cases set it to true, one for each event.

The cases with an earlier output also pass `--force`. That gives the run the clearest permission to replace the file, so the old content can only survive because the run did not finish. Without the option, a reader could wonder whether the program had merely declined to overwrite an existing file. The original two cases keep exactly the command line they have today.

Take Ctrl-C as an example. Today the folder holds `large ж.pfm` before the run, and the expected listing afterwards is that one name. In the new case it also holds `result.exr` with the text "an earlier result", and the expected listing is `large ж.pfm` followed by `result.exr`. That order matches `FolderEntries`, which returns sorted names. If the program removed its target first, the present test would still pass, whereas the new case would report a missing name and empty content.

The listing alone is not sufficient, because a truncated or half-written `result.exr` has the right name. So the test also reads the bytes back and compares them with what it wrote. The content is deliberately not a valid EXR file: the test is about bytes, and any rewritten picture would differ from that short text.

Runs that fail by themselves need a separate test, since they involve neither a console event nor a large picture. Three failures cover different stages: an input that does not exist, an input whose data is too short, and an option value the parser rejects. I expect status 1 for the first two and 2 for the usage error. The status for the short file is my inference from how the program treats an unreadable input, so it is probably right but deserves a look on the first run.

The short file has a header promising 128 by 100 pixels, which at 12 bytes per pixel means 153600 bytes of samples, but it carries a single row of 1536 bytes. The reader is documented to refuse a file too short for its size before any pixel is read, and to name the file in its message. Each failing run is therefore also checked for the word its message should contain: `missing.pfm`, `short.pfm` or `deep`. This keeps a run that fails for some unrelated reason from passing quietly.

All three failures share one folder and one earlier output, and the checks repeat after every run. If one run damages the file, the later ones will complain as well, but `SCOPED_TRACE` names the arguments, so the first report points at the culprit. Recreating the file for each run would isolate them better, yet it would add setup for little gain.

Both tests need to put a small file in place by its UTF-8 path. The end of `WriteLargePfm` already does precisely this with `CreateFileW` and a check of the written count, so I move that part into `WriteFileBytes` and let `WriteLargePfm` call it. The large picture is still written by the same calls and still yields false when the file cannot be opened or is written incompletely. The name also pairs naturally with `ReadFileBytes`, which the new checks use.

Test names need a little care, because two cases now share each event and parameter names must be unique. I keep `name` as the name of the event and let the generator append `OverEarlierOutput` when the flag is set, so `CtrlC` and `CtrlBreak` remain as they are. The comments at the top of the file and above the interrupt cases should mention the earlier output too, since they describe what is covered. The price is two more runs over the 2400 by 1600 picture, which I accept because the interruption has to arrive while the filter is really working.

@@ -1,6 +1,7 @@
 // tonemap.exe as a person runs it: --list against the host's parser reading the same module file, --about
 // with its box over the host window, whole filter runs of a sample photo that must give exactly the samples
-// of the native tonemap (also with files named in any script), and Ctrl-C in its console.
+// of the native tonemap (also with files named in any script), Ctrl-C in its console, and an earlier output
+// that a failed or interrupted run must leave as it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -486,6 +487,49 @@
         << utf8::FromWide(shown);
 }
 
+// Writes `bytes` as the whole content of the file `path` (UTF-8); false when that fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file =
+        CreateFileW(utf8::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// A run that fails leaves the output of an earlier run as it was, even where --force lets it be replaced,
+// and no file of its own.
+TEST(TonemapExe, FailedRunsLeaveAnEarlierOutputAsItWas) {
+    const std::string folder = OutputFolder() + "\\failed";
+    ASSERT_TRUE(MakeFolder(folder));
+    RemoveFolderContents(folder);
+    const std::string earlier = "an earlier result";
+    ASSERT_TRUE(WriteFileBytes(folder + "\\result.pfm", earlier));
+    // One row of the hundred that its header promises.
+    ASSERT_TRUE(WriteFileBytes(folder + "\\short.pfm", "PF\n128 100\n-1.0\n" + std::string(128 * 12, '\0')));
+
+    struct FailedRun {
+        const char* arguments;
+        int code;
+        const char* named;  // a word of the message
+    };
+    const FailedRun runs[] = {{"missing.pfm", 1, "missing.pfm"},
+                              {"short.pfm", 1, "short.pfm"},
+                              {"short.pfm --depth deep", 2, "deep"}};
+    for (const FailedRun& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        std::string output;
+        EXPECT_EQ(run.code, RunTonemap(std::string(run.arguments) + " -o result.pfm --force", output, 120000,
+                                       folder))
+            << output;
+        EXPECT_NE(std::string::npos, output.find(run.named)) << output;
+        EXPECT_EQ(earlier, ReadFileBytes(folder + "\\result.pfm"));
+        EXPECT_EQ((std::vector<std::string>{"result.pfm", "short.pfm"}), FolderEntries(folder));
+    }
+}
+
 // A float image large enough that the filter runs for seconds under Wine, as PFM.
 bool WriteLargePfm(const std::string& path, int width, int height) {
     std::string bytes = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
@@ -498,21 +542,16 @@
             const float rgb[3] = {sky, sky * 0.9f, sky * 0.7f};
             std::memcpy(&bytes[header + (size_t(y) * width + x) * 12], rgb, 12);
         }
-    HANDLE file =
-        CreateFileW(utf8::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFileBytes(path, bytes);
 }
 
 // Ctrl-C or Ctrl-Break in the console of a run stops it through the filter's abort test, as a signal does
-// elsewhere: exit status 130, the message, and no file beside the input (no output, no temporary file).
+// elsewhere: exit status 130, the message, and no new file beside the input (no output, no temporary file).
+// An output that was there before the run stays as it was.
 struct ConsoleEventCase {
-    const char* name;
+    const char* name;  // of the event
     DWORD event;
+    bool earlierOutput = false;  // result.exr exists before the run, which may replace it (--force)
 };
 
 class TonemapInterrupt : public ::testing::TestWithParam<ConsoleEventCase> {};
@@ -523,9 +562,15 @@
     RemoveFolderContents(folder);
     const std::string input = "large ж.pfm";
     ASSERT_TRUE(WriteLargePfm(folder + "\\" + input, 2400, 1600));
+    const bool earlierOutput = GetParam().earlierOutput;
+    const std::string earlier = "an earlier result";
+    if (earlierOutput) {
+        ASSERT_TRUE(WriteFileBytes(folder + "\\result.exr", earlier));
+    }
     Process p;
-    ASSERT_TRUE(StartProcess(Quote(TONEMAP_EXE) + " " + Quote(input) + " -o result.exr", p,
-                             CREATE_NEW_CONSOLE, folder));
+    ASSERT_TRUE(StartProcess(Quote(TONEMAP_EXE) + " " + Quote(input) + " -o result.exr" +
+                                 (earlierOutput ? " --force" : ""),
+                             p, CREATE_NEW_CONSOLE, folder));
     ASSERT_TRUE(p.WaitOutput(input + ": filtering", 120000)) << p.Output();
     if (!SendConsoleEvent(p.id, GetParam().event)) {
         // Wine (8.0) refuses to generate Ctrl-Break (ERROR_INVALID_HANDLE); Windows delivers it.
@@ -537,14 +582,22 @@
     EXPECT_EQ(130, p.Wait(60000)) << p.text;
     EXPECT_NE(std::string::npos, p.text.find("tonemap: " + input + ": interrupted; nothing written"))
         << p.text;
-    EXPECT_EQ(std::vector<std::string>{input}, FolderEntries(folder));
+    std::vector<std::string> left = {input};
+    if (earlierOutput) left.push_back("result.exr");
+    EXPECT_EQ(left, FolderEntries(folder));
+    if (earlierOutput) {
+        EXPECT_EQ(earlier, ReadFileBytes(folder + "\\result.exr"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleEvents, TonemapInterrupt,
                          ::testing::Values(ConsoleEventCase{"CtrlC", CTRL_C_EVENT},
-                                           ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+                                           ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT},
+                                           ConsoleEventCase{"CtrlC", CTRL_C_EVENT, true},
+                                           ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT, true}),
                          [](const ::testing::TestParamInfo<ConsoleEventCase>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) +
+                                    (info.param.earlierOutput ? "OverEarlierOutput" : "");
                          });
 
 }  // namespace
